When a tape is refused because an operation overruns its argument or constant stream, or because a comparison reads an unwritten location, the error does not say how many entries were left or which operand and location were wrong. Include those values so a bad file can be diagnosed from the message.

Two refusals identify the failing record but leave out the values that made it fail. When an operation needs more arguments or constants than remain, report_operation says that it reads past the end of the argument or constant stream, and stops there. One entry too few and an exhausted stream therefore read the same. When a comparison has an unreadable operand, check_before says only that it reads a location no operation before it wrote as its result. A comparison can have two location operands, so the reader knows neither which one is wrong nor what it holds. In both places the values are already at hand when the message is built.

I keep the present wording and append the details in parentheses. Rephrasing the sentences would read slightly better, but a test or script may match part of today's text, and a suffix leaves such a match intact. For the streams I give the entries left and not the entries needed, because the message already names the operation, and the name determines how many it takes. The remainders and the result of the left operand's check go into locals, so the condition and the message use the same values.

Take operation 4, an add, which takes two arguments, with one argument left. Today the message ends "operation 4 (add) reads past the end of the argument stream"; it will end "argument stream (entries left: 1)". Take comparison 0 with left at 9 and right equal to no_location, where only locations below 5 are written. Today's text ends "wrote as its result"; the new text goes on with " (left operand, location 9)".

If an operation is short of both arguments and constants, the argument stream is still the one reported. If both operands of a comparison are unreadable, the left one is named. A right operand equal to no_location is still skipped, so it cannot appear in the message. The set of refused tapes stays the same, since both conditions keep their meaning. Tests should pin the remaining count for each stream, and the operand and location for a bad left operand, a bad right operand and both at once. Any existing test that compares one of these messages in full would need checking.

@@ -298,12 +298,13 @@
     }
     const OpInfo& properties = op_table[code];
     const std::string which = "operation " + std::to_string(i) + " (" + properties.name + ")";
-    if (properties.arguments > counts.arguments - state.argument ||
-        properties.constants > counts.constants - state.constant) {
+    const std::uint64_t arguments_left = counts.arguments - state.argument;
+    const std::uint64_t constants_left = counts.constants - state.constant;
+    const bool past_arguments = properties.arguments > arguments_left;
+    if (past_arguments || properties.constants > constants_left) {
         refuse(site, which + " reads past the end of the " +
-                         (properties.arguments > counts.arguments - state.argument ? "argument"
-                                                                                   : "constant") +
-                         " stream");
+                         (past_arguments ? "argument" : "constant") + " stream (entries left: " +
+                         std::to_string(past_arguments ? arguments_left : constants_left) + ")");
     }
     for (unsigned a = 0; a < properties.arguments; ++a) {
         const location_t location = tape.arguments.data()[state.argument + a];
@@ -350,12 +351,15 @@
                                   std::to_string(previous_position_));
             }
             previous_position_ = comparison_->position;
-            if (!readable(comparison_->left, result, is_result) ||
+            const bool left_written = readable(comparison_->left, result, is_result);
+            if (!left_written ||
                 (comparison_->right != no_location &&
                  !readable(comparison_->right, result, is_result))) {
-                refuse(
-                    site_,
-                    which() + " reads a location that no operation before it wrote as its result");
+                refuse(site_,
+                       which() + " reads a location that no operation before it wrote as its result" +
+                           (left_written ? " (right" : " (left") + " operand, location " +
+                           std::to_string(left_written ? comparison_->right : comparison_->left) +
+                           ")");
             }
         }
     }
